The room tests for payload staging say little about the image that ends up on the volume. They check which file name appears and that the checksum list mentions it. A truncated or damaged image, or a list that does not match it, would still pass. A shortage is also tested by one KB only, and `-x` is tested only when room is lacking. Please have every room case confirm that the staged image is intact, is the only one and agrees with its checksum list. Also cover a shortage of 4 GB, and `-x` with exactly enough room.

The room test compares free space with the four extract sizes plus 10240 KB and then looks at what the updater leaves on `/volume1`. Today it checks that the expected name exists, that `hda1.tgz` is still in the update directory exactly when the image was decompressed, and that `checksum.kavo` contains the name between two blanks. All of these checks concern names. An empty `KavoUpgrade.tar` with a list line that mentions it would satisfy them, although an administrator would have an unusable image.

The choice of cases is narrow as well. `missingKb` is honoured only for the values 0 and 1, and any other value falls into the branch that writes four zero sizes. A new case with a larger shortage would therefore silently test the zero-size path. I let every value from 0 upwards mean a real shortage and leave negative values for the zero sizes, so the existing -1 case keeps its meaning. The comment on the field has to say so, because the convention is otherwise visible only in the branch.

The large shortage I want is 4 GB, which is `4L << 20`, or 4194304 KB. That is exactly 2^32 bytes, so a comparison made on byte counts cut to 32 bits would see the same numbers as in the exactly-enough case. With 524000 KB free, for example, the sizes add up to 4708064 KB and the requirement is 4718304 KB. In bytes that is 4831543296, which wraps to 536576000, and this is also the free space in bytes. An arbitrary large number would not pin that mistake down.

Under the present lines the same `missingKb` of 4194304 writes sizes of 0, and the expected syslog text stays whatever the case table holds. Under the new lines the sizes carry the real shortage, and the expected line becomes "Require 4718304 KB > free space 524000 KB". The one-KB case still yields "Require 524001 KB > free space 524000 KB" for that free space, because the arithmetic is untouched and only the two conditions widen. The updater should take the move path here by the rule stated above `RoomCase`, but the case still has to be run to confirm it.

For the image itself I read `hda1.tgz` before the run and insist that it is not empty, since `ReadFile` returns an empty string for an absent file. Afterwards the same bytes must be in the update directory when the image was decompressed, or in `KavoUpgrade.tar.gz` when it was moved. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test log.

A decompressed image needs its own reference. I run `/usr/bin/xz` inside the appliance on the untouched package image, write the result to `/tmp/expected.tar` and compare it with `KavoUpgrade.tar`. A fixed size or a search for a tar header would be shorter, but neither would notice damage in the middle of the file. The reference is made after the updater has finished, so it cannot affect the free space or the decision being tested. Progress capture is off for that shell, as it reports none.

For the list I use `CheckListInside` on `/volume1`, which runs `KAVOCksumCheckDir` in the appliance. It returns 0 only when the list has at least one entry and every entry matches the file on disk. Recomputing the entry with `ChecksumEntry` is not an alternative, since the updater samples the image at a random position and the text would differ. The search for the name stays, because it ties the list to the expected file and not just to any valid one.

Two smaller points complete the picture. Each case now also requires that the other image name is absent, so a run that moves the image after leaving a partial `KavoUpgrade.tar` is caught. The `-x` case with exactly enough room expects decompression: `-x` already decompresses when one KB is missing, and plain runs decompress at the boundary, so the two together should not change the outcome.

@@ -105,7 +105,7 @@
 // Decompressing needs the four extract sizes plus 10240 KB free on the volume.
 struct RoomCase {
     std::string name;
-    long missingKb;  // need + 10240 - free
+    long missingKb;  // need + 10240 - free; negative: the four sizes are all 0
     std::vector<std::string> args;
     bool decompressed;
     std::string syslog;
@@ -120,12 +120,14 @@
 TEST_P(RoomTest, DecidesBetweenDecompressingAndMoving) {
     const RoomCase& c = GetParam();
     const long freeKb = FreeKb(*appliance_, "/volume1");
+    const std::string image = appliance_->ReadFile(kUpdateDir + "/hda1.tgz");
+    ASSERT_FALSE(image.empty());
     std::string syslog = c.syslog;
-    if (c.missingKb == 0 || c.missingKb == 1) {
+    if (c.missingKb >= 0) {
         // Four different sizes: a size read in place of another moves the boundary.
         const long need = freeKb - 10240 + c.missingKb;
         WriteSizes(*appliance_, 1000, need - 1000 - 300 - 7, 300, 7);
-        if (c.missingKb == 1 && c.args.empty()) {
+        if (c.missingKb > 0 && c.args.empty()) {
             syslog = "Require " + std::to_string(need + 10240) + " KB > free space " +
                      std::to_string(freeKb) + " KB";
         }
@@ -136,16 +138,36 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(HasLine(result, "updater.c", syslog)) << syslog;
     const std::string produced = c.decompressed ? "KavoUpgrade.tar" : "KavoUpgrade.tar.gz";
+    const std::string other = c.decompressed ? "KavoUpgrade.tar.gz" : "KavoUpgrade.tar";
     EXPECT_TRUE(OnVolume(produced));
+    EXPECT_FALSE(OnVolume(other)) << other;
     EXPECT_EQ(OnVolume("upd@te/hda1.tgz"), c.decompressed);
+    // The list names the staged image and verifies against it.
     EXPECT_NE(appliance_->ReadFile("/volume1/checksum.kavo").find(" " + produced + " "),
               std::string::npos);
+    EXPECT_EQ(update_test::CheckListInside(*appliance_, "/volume1", false), 0);
+    // The package's image is whole, where it was or under its new name.
+    const std::string kept = c.decompressed ? kUpdateDir + "/hda1.tgz" : "/volume1/" + produced;
+    EXPECT_TRUE(appliance_->ReadFile(kept) == image) << kept;
+    if (c.decompressed) {
+        // The staged image is exactly what xz makes of the package's.
+        sim::RunOptions shell;
+        shell.argv = {"/bin/sh", "-c",
+                      "/usr/bin/xz -cd -- " + kUpdateDir + "/hda1.tgz > /tmp/expected.tar"};
+        shell.captureProgress = false;
+        ASSERT_EQ(appliance_->Run(shell).exitStatus, 0);
+        EXPECT_TRUE(appliance_->ReadFile("/volume1/" + produced) ==
+                    appliance_->ReadFile("/tmp/expected.tar"));
+    }
 }
 
 const RoomCase kRoomCases[] = {
     {"exactly_enough", 0, {}, true, "Decompress hda1.tgz to KavoUpgrade.tar"},
     {"one_KB_short", 1, {}, false, ""},
+    {"exactly_enough_with_x", 0, {"-x"}, true, "Decompress hda1.tgz to KavoUpgrade.tar"},
     {"one_KB_short_with_x", 1, {"-x"}, true, "Decompress hda1.tgz to KavoUpgrade.tar"},
+    // Short by 2^32 bytes: byte counts cut to 32 bits would look exactly enough.
+    {"four_GB_short", 4L << 20, {}, false, ""},
     {"sizes_adding_up_to_0", -1, {}, false, "Bad parameters 0"},
 };
 
